The tests in ie_network_test.cpp repeat mechanics that hide what they check. The device tests compare whole float vectors to learn which device answered, and spell the same log lines out several times. The cache test mixes capability system calls and repeated folder permission changes with its expectations, and keeps the reduced rights if it ends early. Please simplify this so that each of these test bodies reads as the behaviour it pins down, and so that the rights come back however the cache test ends. The existing checks must stay as strict as they are.

The device tests all ask the same question after a run: did the CPU or the GPU compute this? Today they answer it by comparing the "out" vector with from_cpu_ or from_gpu_, two fixture members that hold Planes(4, 3, 2) and Planes(4, 3, 3). The cache test makes the same comparison with its own Planes(4, 3, 2). The reader has to know that factor 2 means CPU and factor 3 means GPU before any of these lines makes sense.

The table-driven test shows the cost best. Each step already carries a device string, but the loop has to translate it back with step.device == "GPU" ? from_gpu_ : from_cpu_ before it can compare. The translation goes in the wrong direction: it is simpler to turn the output into a device name once and compare names.

So I want one function, DeviceOf, that takes an OutputMap and returns "CPU" or "GPU". For Ramp(2, 2, 3) the pixels hold 0 to 11 interleaved, so the first plane is 0, 3, 6, 9. A CPU result starts with 0, 6, 12, 18 and a GPU result with 0, 9, 18, 27. Under the present lines a test compares all twelve values with one of the two vectors. Under the new lines DeviceOf makes the same exact comparison over all twelve values and returns the name.

The function must not loosen anything. Looking only at the first non-zero value would be shorter, but it would accept an output with a wrong tail or a wrong length. I therefore compare the whole vector. If it matches neither device, the function returns the values as text through testing::PrintToString, which cannot equal "CPU" or "GPU". The check still fails and the message still shows the numbers. When the wrong device answers, the message now says "GPU" instead of "CPU", which is easier to read than two lists of floats.

DeviceOf takes the map and not the vector, because every caller has a map from Forward or WaitOutput and would otherwise repeat .at("out"). A missing "out" still throws from at, as it does now.

The log lines are the second repetition. The waiting message appears with 59 in two tests and with 60 in two, "Start waiting for gpu" appears in two, and the init and switch messages are written out for each direction. The table test softens this with three local lists, leaves, starts and returns, but then the reader has to jump between the table and the lists, and the other tests cannot use them.

I replace the literals with small functions that build the line from what varies: Waited(seconds), Loaded(device) and Switched(from, to), plus a constant for the one message without a variable part. With them the last row of the table says directly that the network waited 60, loaded "GPU" and switched from "CPU" to "GPU". The strings are the same character for character, including the priorities 142 and 143. For example, Switched("CPU", "CPU") gives "143 Switch device from CPU to CPU", which is exactly the text that the look-once-more check expects today.

One alternative is to match the lines loosely, with HasSubstr for instance. That would shorten the literals too, but it would stop pinning the priority and the exact wording. The helpers keep the full text under test and write it in one place.

The cache test has a different kind of clutter. Before it can check that an unreadable entry or an unwritable folder is tolerated, it needs permission bits to bind even root. It does this inline, with a header struct, two data structs, a capget call, a mask and a capset call, and then a second capset at the very end. Only the last two lines of the body give the rights back.

That is also a real weakness. If a load inside the body throws, the final capset is never reached, and the tests that run later in the same process go on without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. Their failures would then point at the wrong place. A scoped object fits here: BoundByPermissions gives the two rights away in its constructor and restores the original effective set in its destructor, so leaving the body by any route restores them.

The failure path needs care, because ASSERT_EQ returns from the function it stands in and cannot be used in a constructor. The constructor therefore records in holds_ whether both calls succeeded, and the test asserts on it right after constructing the object, so a failed capget or capset still ends the test at that point. If capget fails, the constructor does not call capset at all, which matters because the rights would then all be zero. The destructor acts only when holds_ is true, and checks the restoring call with EXPECT_TRUE, so that failure is still reported.

Within the same test, the two refusal cases have the same shape: make a folder readable but not writable, expect the "No model cache" line with some reason, then open the folder again. I fold that into a local lambda that takes the folder and the reason. The order stays the same: cache with "Permission denied", then remove_all, then cache.parent_path() with "No such file or directory". Opening the folder before remove_all is essential, since without the override right the deletion would otherwise fail on a folder that still has an entry.

I do not fold the unreadable cache entry into that lambda. It changes a file and not a folder, expects the ordinary init line and never restores the bits, so a shared helper would need switches for all three differences. The explicit emplace and reset calls on transcode_ also stay as they are, because they already say what happens.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that the table keeps its eight steps with the same times, devices and lines, that GetDevice() is still compared separately from the device that computed the output, and that the failed-switch test still sees "GPU" as the name while the CPU answers. That last pair is the reason DeviceOf judges by values alone and never asks the network.

@@ -271,13 +271,51 @@
               testing::ThrowsMessage<ov::Exception>(testing::HasSubstr("cpu.xml")));
 }
 
+/// The device that computed "out", when a Scale network has run Ramp(2, 2, 3). If it was neither,
+/// the values themselves, for the message of the failed check.
+std::string DeviceOf(const OutputMap& outputs) {
+  const std::vector<float>& out = outputs.at("out");
+  for (const auto& [device, factor] : {std::pair("CPU", 2.0F), std::pair("GPU", 3.0F)}) {
+    if (out == Planes(4, 3, factor)) {
+      return device;
+    }
+  }
+  return testing::PrintToString(out);
+}
+
+/// While it lives, permission bits bind the thread that made it, even as root: it gives away the
+/// two capabilities that override them, and takes them back at the end.
+struct BoundByPermissions {
+  BoundByPermissions() {
+    if (syscall(SYS_capget, &header_, rights_) == 0) {
+      all_ = rights_[0].effective;
+      holds_ = SetEffective(all_ & ~(1U << CAP_DAC_OVERRIDE | 1U << CAP_DAC_READ_SEARCH));
+    }
+  }
+  ~BoundByPermissions() {
+    if (holds_) {
+      EXPECT_TRUE(SetEffective(all_));
+    }
+  }
+  bool SetEffective(std::uint32_t effective) {
+    rights_[0].effective = effective;
+    return syscall(SYS_capset, &header_, rights_) == 0;
+  }
+  __user_cap_header_struct header_ = {_LINUX_CAPABILITY_VERSION_3, 0};
+  // Version 3 splits the capability sets over two structs. Both DAC capabilities are below 32, so
+  // they sit in rights_[0].
+  __user_cap_data_struct rights_[2] = {};
+  std::uint32_t all_ = 0;
+  bool holds_ = false;  // whether the capabilities were given away
+};
+
 TEST_F(IeNetworkTest, LoadsWithoutItsCacheAndSaysSo) {
   const std::string path = "/var/packages/Velmora/target/models/openvino_cache";
   // The first load below must fill this cache folder.
   const fs::path cache = test::Place(path);
   const NetworkConfig config = Scale(1);
   const auto expect = [&](const std::string& line) {
-    EXPECT_EQ(Planes(4, 3, 2), IeNetwork(config).Forward(Ramp(2, 2, 3)).at("out"));
+    EXPECT_EQ("CPU", DeviceOf(IeNetwork(config).Forward(Ramp(2, 2, 3))));
     EXPECT_THAT(test::TakeLog().at(0).text, testing::EndsWith("[IeNetwork] " + line));
   };
   const std::string loaded = "Init network, device: CPU";
@@ -285,33 +323,22 @@
   expect(loaded);
   ASSERT_FALSE(fs::is_empty(cache));
 
-  // What may not be read or written, such as another user's files; root may, unless it gives the
-  // right away.
-  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-  // Version 3 splits the capability sets over two structs. Both DAC capabilities are below 32, so
-  // they sit in rights[0].
-  __user_cap_data_struct rights[2];
-  ASSERT_EQ(0, syscall(SYS_capget, &header, rights));
-  const std::uint32_t all = rights[0].effective;
-  // Without these two capabilities, permission bits bind even root. The full set is restored at
-  // the end.
-  rights[0].effective &= ~(1U << CAP_DAC_OVERRIDE | 1U << CAP_DAC_READ_SEARCH);
-  ASSERT_EQ(0, syscall(SYS_capset, &header, rights));
+  // What may not be read or written, such as another user's files.
+  const BoundByPermissions bound;
+  ASSERT_TRUE(bound.holds_);
   // The first cache entry is made unreadable, yet the load still logs the plain init line.
   fs::permissions(*fs::directory_iterator(cache), fs::perms::none);
   expect(loaded);
-  const fs::perms look = fs::perms::owner_read | fs::perms::owner_exec;
-  // The folder is readable but not writable, so the cache is refused with the system's error text.
-  fs::permissions(cache, look);
-  expect(no_cache + "Permission denied");
-  fs::permissions(cache, fs::perms::owner_all);
+  // While a folder is readable but not writable, the cache is refused with the system's error text.
+  const auto expect_refused = [&](const fs::path& folder, const std::string& reason) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    expect(no_cache + reason);
+    fs::permissions(folder, fs::perms::owner_all);
+  };
+  expect_refused(cache, "Permission denied");
   fs::remove_all(cache);
   // The cache is gone and its parent cannot be written, so no new cache can be made.
-  fs::permissions(cache.parent_path(), look);
-  expect(no_cache + "No such file or directory");  // and none can be made
-  fs::permissions(cache.parent_path(), fs::perms::owner_all);
-  rights[0].effective = all;
-  ASSERT_EQ(0, syscall(SYS_capset, &header, rights));
+  expect_refused(cache.parent_path(), "No such file or directory");
 }
 
 // ---- moving between the devices ----------------------------------------------------------------
@@ -333,6 +360,17 @@
     lines.push_back(std::to_string(priority) + text.substr(text.find("] ") + 1));
   }
   return lines;
+}
+
+// The lines that a network logs on its way between the devices, as TakeLog() returns them.
+constexpr char kStartsWaiting[] = "143 Start waiting for gpu";
+
+std::string Waited(int seconds) { return "143 Waiting time diff: " + std::to_string(seconds); }
+
+std::string Loaded(const std::string& device) { return "142 Init network, device: " + device; }
+
+std::string Switched(const std::string& from, const std::string& to) {
+  return "143 Switch device from " + from + " to " + to;
 }
 
 /// Another process, in the record as one that transcodes with hardware until it is killed; others
@@ -384,8 +422,6 @@
 
   std::optional<Transcode> transcode_;
   const cv::Mat image_ = Ramp(2, 2, 3);
-  const std::vector<float> from_cpu_ = Planes(4, 3, 2);
-  const std::vector<float> from_gpu_ = Planes(4, 3, 3);
 };
 
 // Each step advances the clock, then starts or ends the transcode. The wait starts when a step
@@ -393,24 +429,20 @@
 // of a minute shows 59, because whole seconds are logged. One more nanosecond reaches 60 and
 // returns to the GPU.
 TEST_F(IeDeviceTest, LeavesTheGpuAtOnceAndReturnsAfterAQuietMinute) {
-  const Lines leaves = {"142 Init network, device: CPU", "143 Switch device from GPU to CPU"};
-  const Lines starts = {"143 Start waiting for gpu"};
-  const Lines returns = {"143 Waiting time diff: 60", "142 Init network, device: GPU",
-                         "143 Switch device from CPU to GPU"};
   const struct {
     std::int64_t passes;  // nanoseconds, since the step before
     bool is_transcoding;
     std::string device;
     Lines log;
   } steps[] = {
-      {0, false, "GPU", {"142 Init network, device: GPU"}},
-      {kMinute, true, "CPU", leaves},
+      {0, false, "GPU", {Loaded("GPU")}},
+      {kMinute, true, "CPU", {Loaded("CPU"), Switched("GPU", "CPU")}},
       {kMinute, true, "CPU", {}},
-      {kMinute, false, "CPU", starts},
+      {kMinute, false, "CPU", {kStartsWaiting}},
       {kMinute, true, "CPU", {}},  // and the wait begins anew
-      {kMinute, false, "CPU", starts},
-      {kMinute - 1, false, "CPU", {"143 Waiting time diff: 59"}},
-      {1, false, "GPU", returns},
+      {kMinute, false, "CPU", {kStartsWaiting}},
+      {kMinute - 1, false, "CPU", {Waited(59)}},
+      {1, false, "GPU", {Waited(60), Loaded("GPU"), Switched("CPU", "GPU")}},
   };
   IeNetwork network(Scale(1));
   for (const auto& step : steps) {
@@ -421,7 +453,7 @@
     } else if (!transcode_) {
       transcode_.emplace();
     }
-    EXPECT_EQ(step.device == "GPU" ? from_gpu_ : from_cpu_, network.Forward(image_).at("out"));
+    EXPECT_EQ(step.device, DeviceOf(network.Forward(image_)));
     EXPECT_EQ(step.device, network.GetDevice());
     EXPECT_EQ(step.log, TakeLog());
   }
@@ -435,14 +467,14 @@
   network->Forward(image_);
   network->Forward(std::vector{image_});
   network->ForwardAsync(image_);
-  EXPECT_EQ(Lines(3, "143 Waiting time diff: 59"), TakeLog());
+  EXPECT_EQ(Lines(3, Waited(59)), TakeLog());
   test::clock_at += 1;
-  EXPECT_EQ(from_cpu_, network->WaitOutput().at("out"));
+  EXPECT_EQ("CPU", DeviceOf(network->WaitOutput()));
   EXPECT_EQ(Lines(), TakeLog());
   // Before it returns it looks once more.
   test::when_the_clock_is_read = [&] { transcode_.emplace(); };
-  EXPECT_EQ(from_cpu_, network->Forward(image_).at("out"));
-  EXPECT_EQ("143 Switch device from CPU to CPU", TakeLog().back());
+  EXPECT_EQ("CPU", DeviceOf(network->Forward(image_)));
+  EXPECT_EQ(Switched("CPU", "CPU"), TakeLog().back());
 }
 
 // The GPU init throws, yet only the diff is logged. The device name already says GPU while the CPU
@@ -451,10 +483,10 @@
   const auto network = AboutToReturn();
   setenv("VELMORA_TEST_GPU_FAILS", "1", 1);
   EXPECT_EQ("[IeNetwork] Init network failed", ErrorOf([&] { network->Forward(image_); }));
-  EXPECT_EQ(Lines{"143 Waiting time diff: 60"}, TakeLog());
+  EXPECT_EQ(Lines{Waited(60)}, TakeLog());
   // The next decision goes by the new name, and the old request runs.
   EXPECT_EQ("GPU", network->GetDevice());
-  EXPECT_EQ(from_cpu_, network->Forward(image_).at("out"));
+  EXPECT_EQ("CPU", DeviceOf(network->Forward(image_)));
   EXPECT_EQ(Lines(), TakeLog());
   // The wait is over: after another transcode it begins anew.
   transcode_.emplace();
@@ -462,7 +494,7 @@
   transcode_.reset();
   TakeLog();
   network->Forward(image_);
-  EXPECT_EQ(Lines{"143 Start waiting for gpu"}, TakeLog());
+  EXPECT_EQ(Lines{kStartsWaiting}, TakeLog());
 }
 
 // If either GPU path is empty, there is no exit after shutdown, the CPU answers, and no record
@@ -475,7 +507,7 @@
     (config.*path).clear();
     IeNetwork network(config);
     EXPECT_FALSE(network.ShouldExitAfterShutdown());
-    EXPECT_EQ(from_cpu_, network.Forward(image_).at("out"));
+    EXPECT_EQ("CPU", DeviceOf(network.Forward(image_)));
   }
   EXPECT_FALSE(fs::exists(record));
   IeNetwork network(Scale(1));
